The hostile-operator test always runs the same 4000 ms flood with the same seed, 20240501. To try other junk or a longer soak, a developer has to change the source. I want to choose both when running the test: `ZUNDIAL_HOSTILE_MS` for the length, from 4000 to 60000, and `ZUNDIAL_HOSTILE_SEED` for the seed, any positive `int`. With neither set, the test should do what it does today. An unusable value should fail with a clear message, a longer flood should be judged fairly, and a failure should state the length and seed used.

The test starts the operator with `--hostile-ms` taken from the constant `hostileMs`, which is 4000, and with `--seed` given as the literal "20240501". Every run therefore asks for the same junk for the same four seconds. That suits a regression test, but a flood with random content is most useful when it can also be varied. Today neither value can be changed without rebuilding the test.

Environment variables fit this best. The file contains a plain googletest case and no `main` of its own, so a command-line flag would need support from elsewhere, while Qt already offers `qEnvironmentVariableIntValue`. A random seed on each run would give variety too, but it would make the ordinary run unpredictable. I prefer to keep the default fixed and let whoever wants another flood ask for it.

The length cannot simply be passed through, because three other values are chosen for a flood of 4000 ms: `floodDeadlineMs`, `operatorLogRoomBytes` and `heapGrowthBound`. The operator's log grows with the flood, so a long run would probably outgrow its room and fail at the `heldOutgrewRoom` assertion through no fault of the phone. The heap bound has a similar problem, since the test's own fakes probably keep a few records that grow with the number of calls. I therefore scale all three by the ratio of the requested length to the default. A leak per block or datagram grows in roughly the same proportion, so the heap check should stay about as sharp as it is now.

With neither variable set, the length is 4000 and the seed is 20240501, and the scaled deadline is 60000 * 4000 / 4000, which is still 60000 ms. The room and the heap bound likewise come out at their present values. With `ZUNDIAL_HOSTILE_MS=20000`, the present test ignores the variable and asks for 4000 ms. The new one asks the operator for 20000 ms, allows 300000 ms before giving up, and multiplies the log room and the heap bound by five. The multiplication is done in `std::int64_t`, because 60000 * 60000 already exceeds a 32-bit `int`.

The lower limit is the default length itself. The heap is first measured a second into the flood, and the test expects more than 20 keys to be seen, so a much shorter flood would fail those checks without saying anything about the phone. The upper limit of 60000 ms keeps the reserved log room and the deadline reasonable; the deadline is then 900000 ms, and it still only bounds a failing run. Any time limit that the test runner sets would have to be checked separately before a long soak.

A bad value should not quietly become the default, because the developer would then believe that a soak had run when it had not. The helper returns an empty `std::optional` for text that is not a number or for a number out of range, and the test asserts on it before the operator starts. `ZUNDIAL_HOSTILE_MS=2000` therefore fails at once with the accepted range in the message. An unset variable and an empty one both mean the default, since scripts often pass an empty string for "not given". Qt detects the number base from the prefix, so a seed of 0x10 means 16.

A varied seed only helps if a failing run can be repeated. A `SCOPED_TRACE` placed before the operator starts adds both values to the failures that follow, written as variable assignments that can be copied onto the command line. The real timing of sockets still varies, so the same seed repeats what the operator is asked to send, not necessarily every interleaving.

The existing checks keep their conditions, and the default run should already show that nothing moves there. By hand I would try one longer flood, one other seed and one rejected value, and confirm that the operator accepts lengths up to 60000. The opening comment speaks of a few seconds, so it needs to mention that a longer flood can be asked for.

@@ -1,5 +1,6 @@
 // The phone against an operator that floods its calls with junk, on the control connection and
-// at the voice socket, for a few seconds (the operator's hostile scenario): the real window on
+// at the voice socket, for a few seconds or as long as ZUNDIAL_HOSTILE_MS asks (the operator's
+// hostile scenario, its junk drawn from ZUNDIAL_HOSTILE_SEED when that is set): the real window on
 // real sockets must not crash, stall or grow, must react to what it reads as call control says
 // it does, and must place an ordinary call with voice once the flood is over.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/resource_ids.h"
@@ -27,7 +30,32 @@
 namespace zundial::test {
 namespace {
 
-constexpr int hostileMs = 4000;
+// The flood's length and seed when the environment asks for no others. The default length is also
+// the shortest: the checks of the heap and of the keys need their time.
+constexpr int defaultHostileMs = 4000;
+constexpr int longestHostileMs = 60'000;
+constexpr int defaultSeed = 20240501;
+
+// The number in an environment variable, `fallback` when it is unset or empty; nothing when it
+// holds anything but a number from `lowest` to `highest`.
+std::optional<int> numberAskedFor(const char* variable, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The deadline, the heap bound and the log's room below are those of the default flood; a longer
+// one gets them in proportion to its length.
+constexpr std::int64_t inProportion(std::int64_t forDefault, int hostileMs) {
+    return forDefault * hostileMs / defaultHostileMs;
+}
+
 // Only bounds a failing run: a slow phone reads the flood's backlog before the hang-up behind it.
 constexpr int floodDeadlineMs = 60'000;
 // Heap in use a second into the flood is compared with heap in use at its end. The operator's log
@@ -154,13 +182,23 @@
 };
 
 TEST(HostileOperator, ThePhoneRidesOutTheFloodAndCallsNormallyAfterIt) {
-    OperatorProcess server({"--scenario", "hostile", "--hostile-ms", QString::number(hostileMs),
-                            "--seed", "20240501", "--gap-ms", "20"});
+    const auto hostileMs = numberAskedFor("ZUNDIAL_HOSTILE_MS", defaultHostileMs,
+                                          defaultHostileMs, longestHostileMs);
+    ASSERT_TRUE(hostileMs) << "ZUNDIAL_HOSTILE_MS must be a number from " << defaultHostileMs
+                           << " to " << longestHostileMs;
+    const auto seed = numberAskedFor("ZUNDIAL_HOSTILE_SEED", defaultSeed, 1,
+                                     std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed) << "ZUNDIAL_HOSTILE_SEED must be a number from 1 to "
+                      << std::numeric_limits<int>::max();
+    SCOPED_TRACE(testing::Message() << "the flood: ZUNDIAL_HOSTILE_MS=" << *hostileMs
+                                    << " ZUNDIAL_HOSTILE_SEED=" << *seed);
+    OperatorProcess server({"--scenario", "hostile", "--hostile-ms", QString::number(*hostileMs),
+                            "--seed", QString::number(*seed), "--gap-ms", "20"});
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
     PhoneWindow phone;
     Barrage barrage(phone);
-    server.holdLinesUnparsed(operatorLogRoomBytes);
-    barrage.run(floodDeadlineMs);
+    server.holdLinesUnparsed(inProportion(operatorLogRoomBytes, *hostileMs));
+    barrage.run(static_cast<int>(inProportion(floodDeadlineMs, *hostileMs)));
     const std::int64_t heapAtEnd = heapInUse();
     const std::int64_t residentAtEndKiB = residentKiB();
     const qsizetype operatorLogBytes = server.heldBytes();
@@ -222,7 +260,7 @@
     EXPECT_GT(probe.keysSeen(), 20);
     EXPECT_LT(probe.longestKeyWaitMs(), 1000);
     EXPECT_LT(probe.longestTickGapMs(), 1000);
-    EXPECT_LT(heapAtEnd - barrage.heapAfterWarmUp, heapGrowthBound)
+    EXPECT_LT(heapAtEnd - barrage.heapAfterWarmUp, inProportion(heapGrowthBound, *hostileMs))
         << "heap " << barrage.heapAfterWarmUp << " -> " << heapAtEnd;
 
     const double seconds = secondsBetween(*firstFire, *ended);
